The memory space tests check which address a transfer uses, but not which memory object serves it, although a wrong choice would send a correct address to the wrong region. MemoryForAddress needs coverage for plain and segmented devices, including both sides of region A's end and a missing upper region. The tests should also show that closing a segmented space, or failing to reopen one, leaves no memory objects behind. Finally, HostMemoryBatch needs tests for when it is ready, when it opens program memory, and what a failing program memory does to it.

The translation table pins two results per address: what TranslateAddress returns and whether translatedFlag is set. That is half of what a transfer needs. The other half is the memory object that performs the read or write, and MemoryForAddress supplies it. Its contract says that it picks the same object whose translator TranslateAddress used, so the two functions must agree on where region A begins and ends. Nothing in this table would notice if they drifted apart.

I take 0xA0000010 as an example. Region A starts at 0xA0000000 and has 0x1000 bytes, so the address lies inside it. The present row expects 0x0110 and flag 1, and it would still pass if MemoryForAddress handed back the upper region. With the wider row, the same address must also yield host.lower. A mismatch then fails at the row that caused it, with the address printed.

The table also leaves a gap at the end of region A. Its rows jump from 0xA0000010 to 0xA0002000, so an off-by-one at the boundary would go unnoticed. I want the last address inside and the first one outside. 0xA0000FFF loses its high bits and gains 0x100, which gives 0x10FF from the lower region. 0xA0001000 gains 0x4000 instead, which gives 0x5000 from the upper region. With an inclusive end, the second address would come out as 0x1100.

I prefer one more column in TranslateCase to a second table for MemoryForAddress. The agreement between the two functions is the property that matters, and a single row states it directly for one address. Two tables could each look right and still disagree about an address that only one of them lists. A bool is enough for the column, because on this segmented device the answer is always either host.lower or host.upper.

The rows that are not segment-mapped need some care. 0x00000010 and 0x40000010 keep their address and leave the flag at 0, so one might expect the plain data memory to serve them. The contract says otherwise: with segments, every address outside region A goes to the upper-region object. I therefore expect host.upper for both, and I say in the comment above the table that translation and the choice of object are separate questions.

The fallback test is the natural place for the remaining choices. On the plain host, 0xA0000010 has high bits that mean nothing without segments, so the object must be plain.data. On the segmented host, the lower translator fails and the upper region has none, yet the memory objects themselves are present. Translation falls back to the given address there, but the choice of object must still be segmented.lower for 0xA0000010 and segmented.upper for 0xA0002000.

The case without an upper region is different. Once kUpperRegionSpace is erased and the space is opened again, TranslateAddress returns 0xA0002000 unchanged, which looks the same as the case without a translator. MemoryForAddress has to tell them apart by giving nullptr, since there is no object to transfer through. The present comment says that only the translation falls back, which is too narrow once this is checked, so it has to mention the missing object as well.

Releasing is the second weak spot. The test without a device closes its info and checks only info.space, and on that device there are no regions to release. A CloseMemorySpace that forgot lowerRegionSpace or upperRegionSpace would satisfy it. A segmented device makes the question real, because after a successful open the info holds three objects.

For the close I also compare use counts of host.lower and host.upper before the open and after the close, and I require them to be higher in between. The middle check matters, because without it the test could pass on an info that never held the regions. I compare against counts taken beforehand rather than fixed numbers, since how many owners the fake host itself has is its own business.

A failed open has a similar hole. When the info starts out empty, null pointers after the failure prove little, because they were null before the call too. The stronger case opens a segmented space successfully, makes one query of the data memory fail, and opens the same info again. The contract promises that whatever the info held is released and that no memory objects remain. I run this for queries 1, 2 and 3, because an early return could sit at any of them. Keeping it as its own test leaves the existing checks on a fresh info as they are.

HostMemoryBatch wraps these calls for a group of transfers, and it has rules of its own. It opens program memory only on request, and For selects between the two descriptions. With data at 0x800 of size 0x800 and program memory at 0x100 of size 0x3000, the ends are 0xFFF and 0x30FF. These values differ, so a For that swapped its branches would be caught. Without the request, For(true) must have no space.

The meaning of ready deserves its own test. A failing size query on program memory must leave the batch ready, with data intact and program without an object. A failing start query on data memory must make it not ready. A missing device must do so too, and this is the interesting one: OpenMemorySpace alone accepts a missing device and describes the space from the memory object. The batch is stricter on purpose, and a short comment should say so, lest someone align the two.

The batch takes an IHostSite, while FakeHost has debugger and project services but no site. A small class in this test file can hand out those two services and return nullptr for the rest, which the interface defines as a service that is not offered. Putting it into the shared fakes would be an option if other tests needed the same thing, but here it serves two tests and can stay beside them. It shares ownership of the services, so later changes to the fake host's device or memories still reach the batch.

All of this rests on documented behaviour rather than on internals. I do not assert what info.segmented holds after a close, nor whether region A stays available when the upper region is missing, because the contract settles neither point clearly. The opening comment of the file should mention the choice of memory object and the batch, so that its summary still matches the tests below it.

@@ -3,7 +3,9 @@
  * resulting description is used. OpenMemorySpace fills a MemorySpaceInfo, which address
  * formatting, validity checks and translation then work from. The tests set up the fake host first
  * and open afterwards, and open again when the fake has changed. Segmented devices add two
- * regions, which take over the validity check and send some addresses through a translator.
+ * regions, which take over the validity check, send some addresses through a translator and
+ * decide which memory object serves a transfer. The last tests open a whole HostMemoryBatch from
+ * a host site.
  */
 #include "vimo/target/memory_space.h"
 
@@ -86,6 +88,27 @@
               MemorySpaceError::kNoStart);
 }
 
+// Above, the info is empty before the failing call. Here it holds three memory objects from a
+// successful open, and the failed second open must drop them all, so that no transfer can run on
+// the earlier description.
+TEST(MemorySpace, AFailedReopenDropsTheObjectsOfTheEarlierOpen) {
+    for (int which : {1, 2, 3}) {
+        FakeHost host(0, 0x800);
+        host.MakeSegmented(0xA0000000, 0x1000, 0x8000, 0x80FF, 0, 0);
+        MemorySpaceInfo info = OpenData(host);
+        ASSERT_NE(info.space, nullptr);
+        ASSERT_NE(info.upperRegionSpace, nullptr);
+        ASSERT_NE(info.lowerRegionSpace, nullptr);
+        host.data->FailQuery(which);
+        const MemorySpaceStatus result =
+            OpenMemorySpace(info, host.debugger.get(), host.project.get(), host::kDataMemorySpace);
+        EXPECT_EQ(static_cast<int>(result.error().code), which);
+        EXPECT_EQ(info.space, nullptr) << which;
+        EXPECT_EQ(info.upperRegionSpace, nullptr) << which;
+        EXPECT_EQ(info.lowerRegionSpace, nullptr) << which;
+    }
+}
+
 // The device's start and size replace those of the memory object, 0 and 0x4000. The end is
 // computed as 0x800 + 0x1000 - 1 = 0x17FF, and the byte property comes from the memory object
 // itself.
@@ -142,6 +165,23 @@
     EXPECT_EQ(info.segmented, 0u);
     CloseMemorySpace(info);
     EXPECT_EQ(info.space, nullptr);
+}
+
+// Closing gives back the region objects as well as the space. The use counts show that the info
+// held them and keeps none, and no address has a memory object afterwards.
+TEST(MemorySpace, ClosingASegmentedSpaceReleasesItsRegions) {
+    FakeHost host(0, 0x800);
+    host.MakeSegmented(0xA0000000, 0x1000, 0x8000, 0x80FF, 0x100, 0x4000);
+    const long lowerUses = host.lower.use_count();
+    const long upperUses = host.upper.use_count();
+    MemorySpaceInfo info = OpenData(host);
+    EXPECT_GT(host.lower.use_count(), lowerUses);
+    EXPECT_GT(host.upper.use_count(), upperUses);
+    CloseMemorySpace(info);
+    EXPECT_EQ(host.lower.use_count(), lowerUses);
+    EXPECT_EQ(host.upper.use_count(), upperUses);
+    EXPECT_EQ(MemoryForAddress(info, 0xA0000010), nullptr);
+    EXPECT_EQ(MemoryForAddress(info, 0xA0002000), nullptr);
 }
 
 struct ValidCase {
@@ -193,22 +233,30 @@
     std::uint32_t address;
     std::uint32_t translated;
     std::uint32_t flag;
+    bool lower;  // served by the lower region's memory object, otherwise by the upper one
 };
 
 // In region A, 0x10 + 0x100 gives 0x110. 0xA0002000 lies past that region's 0x1000 bytes, so the
 // upper offset applies: 0x2000 + 0x4000 = 0x6000. 0x40000010 has neither of the two high bits of
-// 0xA0000000 and stays as it is.
+// 0xA0000000 and stays as it is. The memory object is a separate question: every address outside
+// region A belongs to the upper region, even one that is not translated.
 TEST(MemorySpace, OnlySegmentMappedAddressesAreTranslatedByTheirRegion) {
     FakeHost host(0, 0x800);
     host.MakeSegmented(0xA0000000, 0x1000, 0x8000, 0x80FF, 0x100, 0x4000);
     MemorySpaceInfo info = OpenData(host);
     const TranslateCase cases[] = {
-        {0xA0000010, 0x0110, 1},  // region A: the lower region's translator
-        {0xA0002000, 0x6000, 1},  // elsewhere: the upper region's translator
-        {0x20000010, 0x4010, 1},  // one of the bits is enough
-        {0x00000010, 0x0010, 0},  // not segment-mapped: unchanged
-        {0x40000010, 0x40000010, 0},
+        {0xA0000010, 0x0110, 1, true},   // region A: the lower region's translator
+        {0xA0000FFF, 0x10FF, 1, true},   // the last address of region A
+        {0xA0001000, 0x5000, 1, false},  // one past region A
+        {0xA0002000, 0x6000, 1, false},  // elsewhere: the upper region's translator
+        {0x20000010, 0x4010, 1, false},  // one of the bits is enough
+        {0x00000010, 0x0010, 0, false},  // not segment-mapped: unchanged
+        {0x40000010, 0x40000010, 0, false},
     };
+    for (const TranslateCase& c : cases) {
+        EXPECT_EQ(MemoryForAddress(info, c.address), c.lower ? host.lower : host.upper)
+            << std::hex << c.address;
+    }
     for (const TranslateCase& c : cases) {
         // The info is shared by all rows and TranslateAddress writes the flag into it, so a 1 left
         // by an earlier row must not pass for a new one.
@@ -221,6 +269,7 @@
 TEST(MemorySpace, WithoutSegmentsOrTranslatorTheAddressStays) {
     FakeHost plain(0, 0x800);
     MemorySpaceInfo info = OpenData(plain);
+    EXPECT_EQ(MemoryForAddress(info, 0xA0000010), plain.data);
     EXPECT_EQ(TranslateAddress(info, 0xA0000010), 0xA0000010u);
 
     FakeHost segmented(0, 0x800);
@@ -236,12 +285,70 @@
     EXPECT_EQ(translator->Calls(), 1);
     EXPECT_EQ(TranslateAddress(info, 0xA0002000), 0xA0002000u);  // upper has no translator
     EXPECT_EQ(info.translatedFlag, 0u);
-
-    // A missing upper region does not stop the space from opening; only the translation falls back
-    // to the address as given.
+    // The regions still serve their addresses: the choice does not depend on the translators.
+    EXPECT_EQ(MemoryForAddress(info, 0xA0000010), segmented.lower);
+    EXPECT_EQ(MemoryForAddress(info, 0xA0002000), segmented.upper);
+
+    // A missing upper region does not stop the space from opening; the translation falls back to
+    // the address as given, and the address has no memory object.
     segmented.project->spaces.erase(host::kUpperRegionSpace);
     info = OpenData(segmented);
     EXPECT_EQ(TranslateAddress(info, 0xA0002000), 0xA0002000u);  // no region object at all
+    EXPECT_EQ(MemoryForAddress(info, 0xA0002000), nullptr);
+}
+
+// A host site that offers the debugger and project services of a FakeHost and nothing else.
+class ServicesOnlySite : public host::IHostSite {
+  public:
+    explicit ServicesOnlySite(const FakeHost& host)
+        : debugger_(host.debugger), project_(host.project) {}
+
+    std::shared_ptr<host::IDebuggerServices> GetDebuggerServices() override { return debugger_; }
+    std::shared_ptr<host::IProjectServices> GetProjectServices() override { return project_; }
+    std::shared_ptr<host::IEventSink> GetEventSink() override { return nullptr; }
+    std::shared_ptr<host::IMenuHost> GetMenuHost() override { return nullptr; }
+    std::shared_ptr<host::IErrorReport> GetErrorReport() override { return nullptr; }
+    std::shared_ptr<host::IMemoryItemListFactory> GetMemoryItemListFactory() override {
+        return nullptr;
+    }
+
+  private:
+    std::shared_ptr<host::IDebuggerServices> debugger_;
+    std::shared_ptr<host::IProjectServices> project_;
+};
+
+// The two memories end at different addresses, 0xFFF and 0x30FF, so a mix-up in For would show.
+TEST(MemorySpace, ABatchOpensProgramMemoryOnlyWhenAskedFor) {
+    FakeHost host(0x800, 0x800, 0x100, 0x3000);
+    const auto site = std::make_shared<ServicesOnlySite>(host);
+    HostMemoryBatch dataOnly(site);
+    EXPECT_TRUE(dataOnly.ready);
+    EXPECT_EQ(dataOnly.For(false).space, host.data);
+    EXPECT_EQ(dataOnly.For(true).space, nullptr);
+
+    HostMemoryBatch both(site, true);
+    EXPECT_TRUE(both.ready);
+    EXPECT_EQ(both.For(false).memoryEnd, 0xFFFu);
+    EXPECT_EQ(both.For(true).space, host.program);
+    EXPECT_EQ(both.For(true).memoryEnd, 0x30FFu);
+}
+
+TEST(MemorySpace, ABatchNeedsADeviceAndDataMemoryButNotProgramMemory) {
+    FakeHost noProgram(0, 0x800);
+    noProgram.program->FailQuery(2);
+    HostMemoryBatch batch(std::make_shared<ServicesOnlySite>(noProgram), true);
+    EXPECT_TRUE(batch.ready);
+    EXPECT_EQ(batch.data.space, noProgram.data);
+    EXPECT_EQ(batch.program.space, nullptr);
+
+    FakeHost noData(0, 0x800);
+    noData.data->FailQuery(1);
+    EXPECT_FALSE(HostMemoryBatch(std::make_shared<ServicesOnlySite>(noData), true).ready);
+
+    // OpenMemorySpace alone accepts a missing device; a batch is stricter.
+    FakeHost noDevice(0, 0x800);
+    noDevice.debugger->device.reset();
+    EXPECT_FALSE(HostMemoryBatch(std::make_shared<ServicesOnlySite>(noDevice), true).ready);
 }
 
 }  // namespace
